In the explosion frames, the chunks of a bursting cube fall as if there were no board under them. Their paths curve downwards without limit, so a chunk from the lower part of the cube drops through its square and can leave the bottom of the frame before the burst is over. The chunks should come down on the board, bounce a little with less force each time, slow their drift and tumbling as they touch it, and finally lie still. Until a chunk first lands, its flight should look as it does today.

The chunk position in ExplosionFrame is a plain ballistic formula. The vertical part is mid.y + v.y * time + 26 * time * time, and the horizontal part is mid.x + v.x * time. No term in either of them represents the board, so once the quadratic term dominates, a chunk moves down the picture for as long as the clock runs. The rotation angle is spin * time, so it keeps turning as well.

A chunk that starts low shows the effect clearly. Take mid.y = 36, v.y = -6 and the last frame, where time is 1.18. The present formula gives 36 - 7.08 + 36.2, which is about 65.1. The frame is only 50 pixels high, so the midpoint of that chunk is well below the picture. The viewer sees a piece of the cube sink through a solid square and get cut off at the frame's edge.

The simplest repair would be to clamp p.y to a ground line. That stops the sinking, but the chunk would then slide along the ground at full horizontal speed and go on spinning, which looks no better. Lowering the factor 26 would keep more chunks in the frame, but it would also change the early frames, which look right. I therefore want a real landing, with the flight before it left alone.

Each frame is drawn on its own, from its frame number and a generator that starts from a fixed seed. I do not want to carry chunk state from one frame to the next, so the landing has to be computable directly from time. It is, because every stretch between two landings is a parabola. Fall solves the quadratic for the moment when y reaches the ground. If the time asked for comes before that moment, it returns the point on the current parabola. Otherwise it subtracts the stretch, reverses the vertical speed at kRebound of its size, and continues with the next parabola. After kBounces bounces the chunk stays at ground level.

The sideways motion and the tumbling need the same treatment. Fall also returns travel, an effective time that runs at full rate in the first flight and at kDrift of the previous rate after each landing. It stops growing once the chunk lies still. Using travel for both v.x and spin keeps the two consistent, and a resting chunk neither slides nor turns. It does still shrink, because size depends on st alone, and that is fine for debris that is fading out.

For the same chunk, I assume a ground line at y = 44. The first landing comes at about 0.68 with a downward speed of about 29.5. It rebounds at about 11.8, and that hop lasts about 0.45. At time 1.18 the chunk is at the start of its second small hop, at y of about 43.8 instead of 65.1. Its travel is about 0.97, so with v.x = 5 it has moved about 4.9 pixels sideways rather than 5.9. At time 0.08, right at the burst, both versions give about 35.7, because no landing has happened yet and travel equals time.

The ground cannot be one fixed row, because the board is seen in perspective and a point nearer to the viewer is probably lower on the screen. LandingV picks a depth for each chunk, and Project together with the frame's existing shift turns that into a screen row. Chunks of the top come down below the half of the top they were cut from. Chunks of the front land beyond the front face, the lower ones further out. Chunks of a side land level with the middle of the square. I compare the ground with the chunk's midpoint rather than its lowest corner, since a piece lying on a board seen from above is centred on its board point.

One edge case matters for the arithmetic. The square root in Fall is only safe in general if the ground is not above the starting point. The landing rows should lie below the starting midpoints anyway, but that depends on the camera, so I take the larger of the projected row and mid.y. A chunk that starts exactly at the ground and moves upwards is also handled, because the quadratic then gives the length of the whole hop.

I take no additional values from rng, since every draw shifts the ones after it and would alter all the chunks' speeds and spins. The landing depth therefore depends only on the face and on the chunk's place within it. The explosion picture shares its palette with the game's other pictures, so its changed pixels may slightly move the colours chosen for that palette. Its size and layout are not touched by this work.

A test should pin down that the explosion picture comes out identical on repeated calls, and that it keeps its size of 210 x 400. It should also check that the late burst frames still have solid pixels near the foot of the cube, where chunks now come to rest. The constants for rebound and drift are a matter of taste, so I would judge them by looking at the rendered frames and not fix them in a test.

@@ -17,6 +17,10 @@
 constexpr float kHeight = 0.58f; // a little lower than wide: it reads as a cube from above
 constexpr int kSheetWidth = 289, kSheetHeight = 307;
 constexpr int kCellWidth = 35, kCellHeight = 50, kHotX = 14, kHotY = 32;
+// How the chunks of a burst cube fall: y gains kGravity * t * t (pixels), and each landing
+// leaves kRebound of the vertical speed and kDrift of the sideways motion and the tumbling.
+constexpr float kGravity = 26.0f, kRebound = 0.4f, kDrift = 0.6f;
+constexpr int kBounces = 2; // the landing after these is the last: the chunk lies still
 
 struct CubeColours {
     Rgba top, front, side, edge;
@@ -265,8 +269,42 @@
     }
 };
 
+// Where a falling chunk is: its screen y, and the time its sideways motion and its tumbling
+// have effectively run for (slower after each landing, stopped once it lies still).
+struct Flight {
+    float y = 0, travel = 0;
+};
+
+// The flight at time t of a chunk that starts at `y` with vertical speed `vy` (down is
+// positive) and bounces on the screen row `ground`, which must not be above `y`.
+Flight Fall(float y, float vy, float ground, float t) {
+    float travel = 0, rate = 1;
+    for (int landed = 0; landed <= kBounces; ++landed) {
+        // How long this stretch of the flight lasts until it meets the ground.
+        float drop = (std::sqrt(vy * vy + 4 * kGravity * (ground - y)) - vy) / (2 * kGravity);
+        if (t <= drop) return {y + vy * t + kGravity * t * t, travel + rate * t};
+        travel += rate * drop;
+        t -= drop;
+        vy = -kRebound * (vy + 2 * kGravity * drop);
+        y = ground;
+        rate *= kDrift;
+    }
+    return {ground, travel};
+}
+
+// How far into the board (v) a chunk comes down, for a cube centred on cv. `face` is 0 for the
+// top, 1 for the front, 2 for a side; `j` is the chunk's row on it, 0 or 1.
+float LandingV(float cv, int face, int j) {
+    // The top's chunks land below their own half of it, far half first.
+    if (face == 0) return cv + kSide * (0.25f - 0.5f * j);
+    // The front's are thrown towards the viewer, the lower ones farther.
+    if (face == 1) return cv - kSide * (0.6f + 0.25f * j);
+    return cv;
+}
+
 // One frame of a cube bursting, 35 x 50, foot point at (kHotX, kHotY): it flashes white, a
-// hot core swells, and the faces break into chunks that fly apart, tumble, fall and shrink.
+// hot core swells, and the faces break into chunks that fly apart, tumble, shrink, and bounce
+// on the board until they lie still.
 RgbImage ExplosionFrame(int player, int frame) {
     Canvas c(kCellWidth, kCellHeight, kScale);
     // The cube of a middle square, moved so that its foot lands on the frame's hot point.
@@ -293,6 +331,7 @@
     Lcg rng{player == 1 ? 1234567u : 7654321u};
     const Point* faces[3] = {f.top, f.front, f.side};
     const Rgba colours[3] = {k.top, k.front, k.side};
+    // The clock of everything that flies: 0.08 at the burst, 1.18 at the last frame.
     const float time = st * 1.1f + 0.08f;
     for (int fi = 0; fi < (f.hasSide ? 3 : 2); ++fi)
         for (int i = 0; i < 2; ++i)
@@ -302,6 +341,9 @@
                                     At(q, (i + 1) / 2.0f, (j + 1) / 2.0f),
                                     At(q, i / 2.0f, (j + 1) / 2.0f)};
                 Point mid{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+                // The screen row where it meets the board, never above its start.
+                Point landing = Shift(Project({cx, LandingV(cv, fi, j), 0}), shift);
+                float ground = std::max(landing.y, mid.y);
                 float dx = mid.x - centre.x, dy = mid.y - centre.y;
                 float len = std::sqrt(dx * dx + dy * dy) + 0.6f;
                 float speed = 11 + 6 * rng.Next();
@@ -310,9 +352,10 @@
                 float spin = (rng.Next() - 0.5f) * 8;
                 // Rough, not square: pull one corner in.
                 int notch = static_cast<int>(rng.Next() * 4) % 4;
-                Point p{mid.x + v.x * time, mid.y + v.y * time + 26 * time * time};
+                Flight flight = Fall(mid.y, v.y, ground, time);
+                Point p{mid.x + v.x * flight.travel, flight.y};
                 float size = std::max(0.3f, 1.0f - 0.7f * st);
-                float a = spin * time, ca = std::cos(a), sa = std::sin(a);
+                float a = spin * flight.travel, ca = std::cos(a), sa = std::sin(a);
                 std::vector<Point> pts;
                 for (int n = 0; n < 4; ++n) {
                     float ox = corners[n].x - mid.x, oy = corners[n].y - mid.y;
